The input and output halves of the port lists repeat the same logic side by side. Opening a port by name, finding the first row of a name, walking the rows, and listing a port with its slot and default selection are each written out per direction, and listing is written twice per direction. A later fix to one copy can easily miss the other, and then inputs and outputs behave differently on stage. Please state each of these rules once per direction or once for both. The order of listing, the defaults, the port labels, the error handling and the focus behaviour must stay as they are.

The code for the two port lists is written in mirrored pairs. openIn and openOut make the same choice between a virtual port and a system port, inPortChanged and outPortChanged make the same lookup and the same decision about the focus, and the two selection slots contain the same loop. None of this is wrong today. The weakness is that a rule belonging to both directions has two places where it can be changed, and nothing forces them to agree.

scanMIDIPorts goes one step further, because it repeats itself within a direction too. For each system input it appends a null slot to inPorts and then calls addInPort with the stored selection and the default name == virtualInName. After both loops it does the same for the program's own input port, this time with the literal true as the default. So each direction has two spellings of one step, and each spelling carries its own version of the default.

That pairing of slot and row matters, because the slots are found by row number. If one of the four places ever lost its append, the last row of that list would have no slot. I therefore want one local callable per direction, addIn and addOut, which appends the slot and adds the row together. The comparison with the virtual name can serve both uses: for virtualInName it evaluates to true, which is exactly the literal that stands there now.

Suppose the service lists one input, "Keys A", and no selection is stored. Today the loop appends one slot and adds "Keys A" with the default false, and the later statement appends a second slot and adds virtualInName with the default true. With addIn the first call passes "Keys A" == virtualInName, which is false, and the second passes virtualInName == virtualInName, which is true. Both ways inPorts ends with two null slots, and the rows come in the same order.

If no service is available, inputs and outputs are empty lists and both loops do nothing. The own ports are still listed, so each direction has one slot. A system port that happens to bear the virtual name gets the default true in the loop today, and it gets the same from addIn, since the comparison is the one already used there.

I considered a shared function for the whole scan of one direction that takes the slots and a finished list of names. That would have the names fetched before the function runs, so the old ports would be deleted after the listing instead of before it. An old virtual port that is still open could then probably turn up among the system's ports. It would also move the own input ahead of the system outputs. Keeping the sequence in scanMIDIPorts and sharing only the step for one port avoids both questions.

For opening, the shared part is the four-line branch: if the name is the virtual one, call openVirtualPort with it, otherwise call openPort with the result of systemIndex and a label. A template openNamed next to systemIndex fits, because systemIndex is already a template over the port type for the same reason. The virtual name and the label become parameters, so "RtMidi Input" and "RtMidi Output" still reach openPort unchanged.

openIn keeps its own remaining work, setCallback and ignoreTypes, after the port is open. I do not want to pull that into openNamed with a condition on the type, since it concerns inputs alone. The ownership also stays where it is: port is still the smart pointer returned by makeInput or makeOutput, and openNamed only borrows a reference. If systemIndex throws because the port is gone, the exception passes through openNamed and the smart pointer frees the object, as it does now.

The lookup by name has a different awkwardness. firstRowNamed returns -1 when no row bears the name, and both callers then write row == -1 || applyInRow(row), or the same with applyOutRow. The sentinel exists only so that both callers can translate it into the same answer. If the helper calls the row function itself, it can return that function's result for a match and true when there is no match, and the sentinel disappears.

As an example, take an input list with the rows "Keys A" and "Keys B". For an item reading "Keys B", firstRowNamed gives 1 today, applyInRow(1) runs, and the focus moves only if it returns true. With applyFirstNamed the loop reaches row 1, returns apply(1), and the same condition decides. For an item reading "Nowhere", today's -1 short-circuits to focusInKeyboard without applying anything, and the new helper leaves its loop and returns true, so the focus still moves. If two rows share a name, the first one is still the one applied.

The true for an unknown name is easy to misread as "something was applied", so the helper's comment has to say what it means. The tests of the program already call inPortChanged and outPortChanged with an item of unknown name, and they should go on passing with the signatures as they are.

The two selection slots gain the least, since each is only a loop and a call to focusInKeyboard. I still move the loop into applyAllRows, so that the four functions read alike and the deliberate discarding of the result is explained in one place. The helper takes the list of slots rather than a count, which keeps the bound as ports.size(), the same expression that the loops test now. focusInKeyboard stays in the slots and runs once after all rows.

These helpers can live in the unnamed namespace, so the class declaration does not change. applyInRow and applyOutRow are private members, which a free function cannot call. A lambda that captures this inside the member function can, so each slot passes one. A structure describing a whole direction, with its list, slots, labels and setting functions, would be the more ambitious alternative, but it would need that same route to the private members and would add more machinery than it removes.

A test should pin down what the shared code must preserve in both directions. After a scan, the number of slots should equal the number of rows, with the own port last and selected by default. An item with an unknown name should move the focus and open nothing, and an item whose port is already open and still selected should probably leave the focus alone. Opening by name should be tried once with the virtual name and once with a system name, for an input and for an output.

@@ -28,12 +28,23 @@
     return std::any_of(rows.begin(), rows.end(), [&](const auto* row) { return row->text() == name; });
 }
 
-int firstRowNamed(const QListWidget& list, const QString& name)
+/// Applies each row that has a slot. Whether a row's port changed does not count here.
+template <typename Port, typename Apply>
+void applyAllRows(const QList<Port*>& ports, const Apply& apply)
+{
+    for (int row = 0; row < ports.size(); ++row)
+        static_cast<void>(apply(row));
+}
+
+/// Applies the first row of that name and returns what `apply` returns. True as well where no row bears the
+/// name: nothing is applied then, and the caller goes on as after a change.
+template <typename Apply>
+bool applyFirstNamed(const QListWidget& list, const QString& name, const Apply& apply)
 {
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->text() == name)
-            return row;
-    return -1;
+            return apply(row);
+    return true;
 }
 
 /// The row's index is the system's, as long as no port has come or gone since the rows were listed. Where one
@@ -52,6 +63,17 @@
     throw RtMidiError(MainWnd::tr("The port is gone.").toStdString(), RtMidiError::INVALID_DEVICE);
 }
 
+/// Opens the program's own port if the name is `virtualName`, else the system's port of that row and name,
+/// under `label`.
+template <typename Port>
+void openNamed(Port& port, int row, const QString& name, const QString& virtualName, const char* label)
+{
+    if (name == virtualName)
+        port.openVirtualPort(name.toStdString());
+    else
+        port.openPort(systemIndex(port, row, name), label);
+}
+
 template <typename Port>
 void closeSlot(Port*& port)
 {
@@ -94,34 +116,35 @@
 
 void MainWnd::scanMIDIPorts()
 {
+    // A slot and its row are made together. Only a port of the program's own name is selected by default.
+    const auto addIn = [this](const QString& name) {
+        inPorts.append(nullptr);
+        centerScreen->addInPort(name, SettingsStore::getMidiInPortSelected(name, name == virtualInName));
+    };
+    const auto addOut = [this](const QString& name) {
+        outPorts.append(nullptr);
+        centerScreen->addOutPort(name, SettingsStore::getMidiOutPortSelected(name, name == virtualOutName));
+    };
+
     const bool service = midiService().isAvailable();
     qDeleteAll(inPorts);
     inPorts.clear();
     const QStringList inputs = service ? midiService().inputNames() : QStringList();
-    for (const QString& name : inputs) {
-        inPorts.append(nullptr);
-        centerScreen->addInPort(name, SettingsStore::getMidiInPortSelected(name, name == virtualInName));
-    }
+    for (const QString& name : inputs)
+        addIn(name);
     qDeleteAll(outPorts);
     outPorts.clear();
     const QStringList outputs = service ? midiService().outputNames() : QStringList();
-    for (const QString& name : outputs) {
-        outPorts.append(nullptr);
-        centerScreen->addOutPort(name, SettingsStore::getMidiOutPortSelected(name, name == virtualOutName));
-    }
-    inPorts.append(nullptr);
-    centerScreen->addInPort(virtualInName, SettingsStore::getMidiInPortSelected(virtualInName, true));
-    outPorts.append(nullptr);
-    centerScreen->addOutPort(virtualOutName, SettingsStore::getMidiOutPortSelected(virtualOutName, true));
+    for (const QString& name : outputs)
+        addOut(name);
+    addIn(virtualInName);
+    addOut(virtualOutName);
 }
 
 RtMidiIn* MainWnd::openIn(int row, const QString& name) const
 {
     auto port = midiService().makeInput();
-    if (name == virtualInName)
-        port->openVirtualPort(name.toStdString());
-    else
-        port->openPort(systemIndex(*port, row, name), "RtMidi Input");
+    openNamed(*port, row, name, virtualInName, "RtMidi Input");
     port->setCallback(&connecter::mycallback, nullptr);
     port->ignoreTypes(false, false, false);
     return port.release();
@@ -130,10 +153,7 @@
 RtMidiOut* MainWnd::openOut(int row, const QString& name) const
 {
     auto port = midiService().makeOutput();
-    if (name == virtualOutName)
-        port->openVirtualPort(name.toStdString());
-    else
-        port->openPort(systemIndex(*port, row, name), "RtMidi Output");
+    openNamed(*port, row, name, virtualOutName, "RtMidi Output");
     return port.release();
 }
 
@@ -193,29 +213,27 @@
 
 void MainWnd::inPortSelectionChange()
 {
-    for (int row = 0; row < inPorts.size(); ++row)
-        static_cast<void>(applyInRow(row));
+    applyAllRows(inPorts, [this](int row) { return applyInRow(row); });
     focusInKeyboard();
 }
 
 void MainWnd::outPortSelectionChange()
 {
-    for (int row = 0; row < outPorts.size(); ++row)
-        static_cast<void>(applyOutRow(row));
+    applyAllRows(outPorts, [this](int row) { return applyOutRow(row); });
     focusInKeyboard();
 }
 
 void MainWnd::inPortChanged(QListWidgetItem* item)
 {
-    const int row = firstRowNamed(*centerScreen->inPortList, item->text());
-    if (row == -1 || applyInRow(row))
+    const auto apply = [this](int row) { return applyInRow(row); };
+    if (applyFirstNamed(*centerScreen->inPortList, item->text(), apply))
         focusInKeyboard();
 }
 
 void MainWnd::outPortChanged(QListWidgetItem* item)
 {
-    const int row = firstRowNamed(*centerScreen->outPortList, item->text());
-    if (row == -1 || applyOutRow(row))
+    const auto apply = [this](int row) { return applyOutRow(row); };
+    if (applyFirstNamed(*centerScreen->outPortList, item->text(), apply))
         focusInKeyboard();
 }
 
